The paged customer and supplier lists can be sorted by name, credit limit or active state, and many partners share such a value. PostgreSQL may return tied rows in a different order for each page, so a partner can appear on two pages or on none, even when no data has changed. Tied partners should follow each other by code, then by id, so that paging through unchanged data shows each partner once. The same-tax-code check, which returns only ten partners, and the group list should also settle their ties the same way on every read.

The list order comes from `core::build_order_by`, which turns a recognised sort key into a single column with a direction and otherwise copies the kind's default clause. `list_page` puts that text into the page statement as it is. A request to sort suppliers by `name` therefore orders by `s.name` and nothing else, and the database is free to arrange suppliers with equal names however it likes.

That freedom matters because the list is paged. Each page is a separate statement with its own limit and offset, normally run in a separate request. SQL promises no order among rows that tie on the ORDER BY columns, and PostgreSQL may pick another plan, or another sort method, when the limit or offset changes. The offset of the second page then counts over an arrangement that differs from the one the first page was cut from.

The worst key is `is_active`. With the usual filter, `active_filter_sql` keeps the active partners only, so every row in the result has the same value and the sort decides nothing. `credit_limit` is nearly as weak, since many partners probably share a limit of zero. `phone` and `name` can repeat too. These are ordinary columns of the sort table, so the problem doesn't depend on unusual data.

Take two suppliers, K01 and K02, both named "Cash sale", straddling the boundary between page one and page two when sorting by `name` with `sort_dir` set to `desc`. Today the order text is `ORDER BY s.name DESC`. The first statement may put K01 last on page one, and the second may place K02 ahead of K01 and return K01 again. K02 is then on neither page, while the total still counts it.

With the wanted behaviour the text becomes `ORDER BY s.name DESC, s.code, s.id`. K01 precedes K02 in both statements, so the boundary falls between them in the same place each time. A customer request with `sort_by` set to `is_active` and no direction goes from `ORDER BY c.is_active ASC` to `ORDER BY c.is_active ASC, c.code, c.id`, which means that the active customers come out in code order instead of in no particular order.

I want the code before the id because the id alone would be stable but meaningless to a reader. The default order already sorts by code, so inside a block of equal values a clerk sees the sequence they know from the plain list. The id is still needed behind it: I don't want the paging to rely on codes being unique, and `id` is the column by which each partner is looked up and written.

The default clause has the same small gap, because `ORDER BY c.code` is only a total order if no two codes are equal. I extend it with the id for both kinds. Once it is total, it also holds exactly the columns that any other sort lacks, so the columns to add behind a requested sort can be taken from it. That keeps one definition per kind, and `PartnerSql` needs no new member, which would mean changing the header.

A small helper in the anonymous namespace does this. It returns the order unchanged when it equals the default, and otherwise appends the default's columns without the leading keywords. Cutting the keywords off by length is safe only while both defaults begin with them, so I make the two clauses constants and check this with a `static_assert`. A later change to their wording then fails at build time and not as a broken statement.

Sorting by code gives `ORDER BY s.code DESC, s.code, s.id`, where the second mention of the code decides nothing. PostgreSQL recognises a repeated sort column as redundant and drops it, so I prefer this to a special case that compares column names in the helper. The requested direction still governs the code, because the first mention wins, and only suppliers with equal codes reach the id.

I considered two other places for the fix. Writing the extra columns into the whitelist expressions fails because the direction is appended at the end: `s.name, s.code` with `desc` would sort the name ascending and the code descending. Changing `build_order_by` itself would touch the other lists that probably use it, and it doesn't know which column is unique in each table. The partner queries know their own alias and id, so the fix belongs here.

`same_tax_code` has a related weakness, since it orders by `created_at` and stops at ten rows. The creation time is an integer supplied by the caller, and partners written together may well carry the same one. If twelve partners with one tax code share it, which ten come back is open today and can differ between two checks. With code and id behind the time, the same ten are returned each time, and older partners still come first.

`list_groups` has no limit, so no group can be lost there, but two groups with the same code and name may swap places between two reads. Adding the id settles that at no real cost. In both statements the selected columns and their order stay as they are, and so do the conditions and the bound values, so code that reads the rows by position is unaffected.

The cost of the longer order is modest. An index on the code can probably still supply the leading order for the default list, with PostgreSQL sorting only the runs of equal codes. Sorts on the other columns just compare further on a tie. One limit remains: when a partner is added, removed or renamed between two page requests, the rows after it still shift, as they do with any offset paging. A fixed order only removes the shuffling that happens without such a write.

A test should insert more partners than fit on one page, with equal names and equal credit limits, and read every page for several sort keys and both directions. It should pin that the collected ids contain no duplicate, match the total, and follow by code inside each tie. A second test should give twelve partners one tax code and one `created_at`, and expect the ten lowest codes in order. Cases where the sort column already differs from row to row should return the same sequence as before.

@@ -60,6 +60,27 @@
                                             {"credit_limit", "s.credit_limit"},
                                             {"is_active", "s.is_active"}};
 
+// The order of a list when the request names no known sort key. Each ends in the id, which no two
+// rows share, so each places every row by itself.
+constexpr std::string_view kOrderBy = "ORDER BY ";
+constexpr std::string_view kCustomerOrder = "ORDER BY c.code, c.id";
+constexpr std::string_view kSupplierOrder = "ORDER BY s.code, s.id";
+// total_order cuts this beginning off by its length.
+static_assert(kCustomerOrder.starts_with(kOrderBy) && kSupplierOrder.starts_with(kOrderBy));
+
+// Puts the columns of the default order behind the one the request asked for, so that partners
+// equal in that column follow by code and then by id: "ORDER BY c.name DESC" becomes
+// "ORDER BY c.name DESC, c.code, c.id". The added columns stay ascending whatever the asked
+// direction.
+std::string total_order(std::string order, std::string_view default_order) {
+    if (order == default_order) return order;
+    // A sort by code names the code twice. The first mention decides, and PostgreSQL drops the
+    // second as redundant.
+    order += ", ";
+    order += default_order.substr(kOrderBy.size());
+    return order;
+}
+
 }  // namespace
 
 // The documents that freeze a partner's opening debt. Besides its own
@@ -106,7 +127,7 @@
     k.group_table = "customer_groups";
     k.group_column = "customer_group_id";
     k.sort_keys = kCustomerSort;
-    k.default_order = "ORDER BY c.code";
+    k.default_order = kCustomerOrder;
     // Ends in a comma, and the FROM text begins with AS current_debt, so exactly one SQL
     // expression has to go between the two. Both SELECTs are made this way and keep the same
     // columns in the same order.
@@ -158,7 +179,7 @@
     k.group_table = "supplier_groups";
     k.group_column = "supplier_group_id";
     k.sort_keys = kSupplierSort;
-    k.default_order = "ORDER BY s.code";
+    k.default_order = kSupplierOrder;
     const std::string columns =
         "SELECT s.id, s.code, s.name, s.address, s.phone, s.email, s.tax_code, s.supplier_group_id, s.credit_limit,"
         " s.credit_days, s.opening_balance, s.opening_remaining, s.opening_balance_date, s.note, s.created_at,"
@@ -236,7 +257,11 @@
     const std::string count_sql = "SELECT COUNT(*) FROM " + std::string(sql.table) + " " + a + " WHERE " + where;
 
     const auto total = tx.run(db::NamedStatement::shaped(count_name, count_sql), params)[0].get<std::int64_t>(0);
-    const std::string order = core::build_order_by(q.sort_by, q.sort_dir, sql.sort_keys, sql.default_order);
+    // Each page is a statement of its own, and PostgreSQL may arrange tied rows differently in each.
+    // Many partners share a credit limit or an is_active, so the asked column alone could show a
+    // partner on two pages and leave another out.
+    const std::string order =
+        total_order(core::build_order_by(q.sort_by, q.sort_dir, sql.sort_keys, sql.default_order), sql.default_order);
     // The limit and offset go into a copy, so params keeps its size for the numbering below: with
     // four filter values the limit is $5 and the offset $6.
     db::ParamList page_params = params;
@@ -390,17 +415,19 @@
         own = " AND " +
               fmt::format(fmt::runtime(permissions::sales_scope_condition(permissions::SalesRecord::customer)), 3);
     }
-    return s.run(db::NamedStatement::shaped("partners.same_tax_code", "SELECT c.id, c.code, c.name FROM " +
-                                                                          std::string(sql.table) +
-                                                                          " c WHERE c.tax_code = $1 AND c.id <> $2" +
-                                                                          own + " ORDER BY c.created_at LIMIT 10"),
-                 params);
+    // Partners written together can share created_at. The code and the id behind it make the ten
+    // rows the same ones at every check.
+    const std::string text = "SELECT c.id, c.code, c.name FROM " + std::string(sql.table) +
+                             " c WHERE c.tax_code = $1 AND c.id <> $2" + own +
+                             " ORDER BY c.created_at, c.code, c.id LIMIT 10";
+    return s.run(db::NamedStatement::shaped("partners.same_tax_code", text), params);
 }
 
 db::Result list_groups(db::Session& s, const PartnerSql& sql) {
-    return s.query(db::NamedStatement::shaped("partners.list_groups", "SELECT id, code, name, created_at FROM " +
-                                                                          std::string(sql.group_table) +
-                                                                          " ORDER BY code, name"));
+    // The id keeps two groups of the same code and name from changing places between reads.
+    const std::string text =
+        "SELECT id, code, name, created_at FROM " + std::string(sql.group_table) + " ORDER BY code, name, id";
+    return s.query(db::NamedStatement::shaped("partners.list_groups", text));
 }
 
 void insert_group(db::Session& s, const PartnerSql& sql, const std::string& id, const std::string& code,
